The class factory and the converter object each carry their own QueryInterface, AddRef and Release, and CreateInstance and DllGetClassObject each spell out how a new object drops its creator's reference. These copies have to follow the same reference rules, yet nothing keeps them in step, and a slip in one leaks an object or frees it too early. Please state the rules for identity, counting and first hand-out once and have both kinds of object follow them. Hosts must notice nothing: results, returned counts, interface pointers and unload behaviour stay as they are.

The server hands out two kinds of object, ConverterObject and Factory, and each implements IUnknown by hand. AddRef is the same line in both classes. Release is the same three statements: drop a reference, delete the object at zero, return what is left. QueryInterface follows the same protocol in both, namely refuse a null ppvObject with kPointer, null the output, pick a pointer, count a reference and return kOk. Only the choice of interfaces really differs.

The second duplication is in how a new object reaches the host. An object is born with a count of 1, so whoever creates it must query it and then call Release. CreateInstance does this inside AsResult with make_unique followed by release(), while DllGetClassObject does it with a nothrow new and a separate null check. They are two spellings of one rule, and a reader has to work out that they agree.

None of this misbehaves today. The trouble is that the rules are easy to break and the compiler checks none of them. A branch in QueryInterface that returns kOk without AddRef gives a host a pointer that dies too early. A creation path that forgets its Release leaves an object alive for good, and because each object holds a use of the server, the library then never reports that it can be unloaded. I want these rules to stand in one place before anybody adds an interface or another class.

I put the IUnknown part into a class template, Counted, whose parameters are the concrete class, its default interface and any other interfaces. It derives from all of those interfaces, so its three overrides serve every IUnknown base at once. ConverterObject then lists _Quillaryv8, IObjectSafety and IPersistPropertyBag in the same order as it inherits them now, and Factory lists just IClassFactory.

Release has to delete the most derived object, but the interfaces have protected destructors that are not virtual. I could give Counted a virtual destructor, but that would add entries to a table of functions whose layout is a contract with hosts. Passing the concrete class as a template parameter avoids this: Release deletes static_cast<Object*>(this), and both concrete classes are final, so the static type is the exact type. Counted's own destructor is protected, so nobody can delete an object through it by accident.

The interface ids need a link to the interface types. I considered a table of ids and pointer offsets, but adjusting pointers by hand is just what static_cast does safely. Instead I use four small IdOf overloads, one for each interface, chosen by pointer type. If someone lists an interface without an id, overload resolution finds nothing and the build fails, whereas today a forgotten else-if branch only shows up when a host gets kNoInterface.

Identity needs care. A query for kIUnknown must always give the same pointer for one object, and ConverterObject has three IUnknown bases, so an arbitrary choice would not do. At present it answers with the _Quillaryv8 base, and Factory answers with IClassFactory. In Counted the kIUnknown branch casts to Default, which is the first interface in the list, so both classes give the same base as now. The other ids are tried through a fold over Default and Others, and for Factory the pack Others is empty, which leaves only the test for kIClassFactory.

The order of destruction matters as well. ConverterObject declares references_ before converter_, so that the server's use count drops only after the converter is gone. When references_ moves into the base class this still holds, because members of the derived class are destroyed before its bases, and bases are built before members. The comment beside converter_ has to give this new reason, since the old one speaks of declaration order within the class.

For creation I add a function template, MakeAs, which makes the object, queries it for riid and releases the creator's reference, all inside AsResult. DllGetClassObject could keep its nothrow new, but that form suits only a constructor that throws nothing. The converter's constructor can probably run out of memory itself, since Quillaryv8 holds its data through a pointer. Plain new under AsResult covers both classes: a failed allocation becomes kOutOfMemory, which is what DllGetClassObject returns now for a null factory. If a constructor throws, the new expression frees the storage, so make_unique is no longer needed, and the include of memory goes with it.

MakeAs leaves the output alone when the allocation fails, so it relies on its callers having nulled it. Both do: CreateInstance and DllGetClassObject store nullptr before they get that far. I keep their own checks where they are, because the order in which a null output, an outer object or an unknown class is refused is part of what a host sees.

Take a factory and CreateInstance(nullptr, kIClassFactory, &found). Under the present lines a ConverterObject is made with count 1, its QueryInterface nulls found, no branch matches and it returns kNoInterface, which is 0x80004002. Release then takes the count to 0 and deletes the object. Under the new lines MakeAs makes the same object, the fold tries the converter's three ids without a match, the result is again kNoInterface, and Release deletes the object. found is null in both cases.

Now take the successful case, CreateInstance(nullptr, kIUnknown, &found). Today the count goes from 1 to 2 in the query and back to 1 in the Release, and found holds the _Quillaryv8 base. With Counted and MakeAs the steps and the numbers are the same, so a following AddRef by the host returns 2 and two Releases return 1 and then 0. The last one destroys the object and gives back its use of the server.

LockServer adds to and subtracts from the same uses counter as the objects do. It would be tempting to give locks a counter of their own while I am here, but that is a different question about unbalanced unlocks, and it would change what hosts can observe. I leave it as it is. References also stays a separate small class: it pairs the count with the use of the server, and Counted simply owns one.

The existing server tests already hold the main points: a refused interface gives kNoInterface, AddRef on a fresh object returns 2, and the last Release of the factory returns 0. What I would additionally pin down is identity across interfaces: query one converter for each of its three interfaces, ask each of those for kIUnknown, and expect one and the same pointer. A second useful check is that DllCanUnloadNow gives kOk again after a refused DllGetClassObject query, because that shows the unwanted factory is really gone.

@@ -1,7 +1,6 @@
 // The objects that hosts get from the server: the class factory, and a converter with its
 // interfaces. Nothing thrown leaves these functions.
 #include <atomic>
-#include <memory>
 #include <new>
 
 #include "component/bas_safe_ctl.h"
@@ -12,6 +11,13 @@
 
 // Objects alive and locks held: the server may not be unloaded before there are none.
 std::atomic<std::uint32_t> uses{0};
+
+// The id by which a host asks for an interface. An interface without an overload here cannot be
+// offered: an object that lists it does not compile.
+constexpr const Guid& IdOf(const _Quillaryv8*) noexcept { return kQuillaryv8Interface; }
+constexpr const Guid& IdOf(const IObjectSafety*) noexcept { return kIObjectSafety; }
+constexpr const Guid& IdOf(const IPersistPropertyBag*) noexcept { return kIPersistPropertyBag; }
+constexpr const Guid& IdOf(const IClassFactory*) noexcept { return kIClassFactory; }
 
 // Counts the references of one object and holds one use of the server while the object lives, so
 // DllCanUnloadNow answers kFalse as long as any object exists.
@@ -26,9 +32,54 @@
   std::uint32_t Drop() { return --count_; }
 
  private:
-  // Starts at 1 because the object is born holding its creator's reference; CreateInstance and
-  // DllGetClassObject give that reference back with Release after their QueryInterface.
+  // Starts at 1 because the object is born holding its creator's reference; MakeAs gives that
+  // reference back with Release after its QueryInterface.
   std::atomic<std::uint32_t> count_{1};
+};
+
+// The IUnknown of an object of the server. Object is the final class itself; Default and Others are
+// the interfaces that it offers, which share one reference count.
+template <class Object, class Default, class... Others>
+class Counted : public Default, public Others... {
+ public:
+  HResult QueryInterface(const Guid& riid, void** ppvObject) noexcept override {
+    if (ppvObject == nullptr) return kPointer;
+    *ppvObject = nullptr;
+    // IUnknown is answered with the Default base, so every query for IUnknown yields the same
+    // pointer.
+    if (riid == kIUnknown) {
+      *ppvObject = static_cast<Default*>(this);
+    } else if (!(Answer<Default>(riid, ppvObject) || ... || Answer<Others>(riid, ppvObject))) {
+      return kNoInterface;
+    }
+    // A successful query hands out a new reference, which the caller must release.
+    AddRef();
+    return kOk;
+  }
+  std::uint32_t AddRef() noexcept override { return references_.Add(); }
+  std::uint32_t Release() noexcept override {
+    const std::uint32_t left = references_.Drop();
+    // The last Release destroys the object, and with it references_, which gives back its use of
+    // the server. No destructor is virtual, so the object is deleted as what it is.
+    if (left == 0) delete static_cast<Object*>(this);
+    return left;
+  }
+
+ protected:
+  Counted() = default;
+  ~Counted() = default;
+
+ private:
+  // Puts the object at `ppvObject` as Interface if `riid` asks for that; tells whether it did.
+  template <class Interface>
+  bool Answer(const Guid& riid, void** ppvObject) noexcept {
+    Interface* const found = this;
+    if (riid != IdOf(found)) return false;
+    *ppvObject = found;
+    return true;
+  }
+
+  References references_;
 };
 
 // Runs an operation and tells its failure as a number.
@@ -50,35 +101,9 @@
 
 // One converter as a host sees it: its three interfaces share one reference count, and InitNew,
 // Load and Save act on the wrapped Quillaryv8.
-class ConverterObject final : public _Quillaryv8, public IObjectSafety, public IPersistPropertyBag {
- public:
-  HResult QueryInterface(const Guid& riid, void** ppvObject) noexcept override {
-    if (ppvObject == nullptr) return kPointer;
-    *ppvObject = nullptr;
-    // IUnknown is answered with the _Quillaryv8 base, so every query for IUnknown yields the same
-    // pointer.
-    if (riid == kIUnknown || riid == kQuillaryv8Interface) {
-      *ppvObject = static_cast<_Quillaryv8*>(this);
-    } else if (riid == kIObjectSafety) {
-      *ppvObject = static_cast<IObjectSafety*>(this);
-    } else if (riid == kIPersistPropertyBag) {
-      *ppvObject = static_cast<IPersistPropertyBag*>(this);
-    } else {
-      return kNoInterface;
-    }
-    // A successful query hands out a new reference, which the caller must release.
-    AddRef();
-    return kOk;
-  }
-  std::uint32_t AddRef() noexcept override { return references_.Add(); }
-  std::uint32_t Release() noexcept override {
-    const std::uint32_t left = references_.Drop();
-    // The last Release destroys the object, and with it references_, which gives back its use of
-    // the server.
-    if (left == 0) delete this;
-    return left;
-  }
-
+class ConverterObject final
+    : public Counted<ConverterObject, _Quillaryv8, IObjectSafety, IPersistPropertyBag> {
+ public:
   Quillaryv8& Converter() noexcept override { return converter_; }
 
   HResult GetInterfaceSafetyOptions(const Guid* riid, std::uint32_t* pdwSupportedOptions,
@@ -116,47 +141,36 @@
   }
 
  private:
-  // Declared before converter_, so it is built first and destroyed last, and the server use
-  // outlasts the converter.
-  References references_;
+  // The references are in the base class, which is built before this member and destroyed after it,
+  // so the server use outlasts the converter.
   Quillaryv8 converter_;
 };
 
+// Makes an Object and hands it out as its interface `riid`. The caller has put null at `ppvObject`,
+// which stays there after a failure.
+template <class Object>
+HResult MakeAs(const Guid& riid, void** ppvObject) noexcept {
+  HResult result = kOk;
+  const HResult made = AsResult([&] {
+    // The Release after the query drops the creator's reference: if the query failed the new object
+    // is deleted at once, otherwise the caller holds the only reference.
+    auto* object = new Object();
+    result = object->QueryInterface(riid, ppvObject);
+    object->Release();
+  });
+  // A throw inside the lambda takes precedence over the query's own result.
+  return made == kOk ? result : made;
+}
+
 // The class factory for Quillaryv8; each CreateInstance makes a separate ConverterObject.
-class Factory final : public IClassFactory {
- public:
-  HResult QueryInterface(const Guid& riid, void** ppvObject) noexcept override {
-    if (ppvObject == nullptr) return kPointer;
-    *ppvObject = nullptr;
-    // Only IUnknown and IClassFactory are offered.
-    if (riid != kIUnknown && riid != kIClassFactory) return kNoInterface;
-    *ppvObject = static_cast<IClassFactory*>(this);
-    AddRef();
-    return kOk;
-  }
-  std::uint32_t AddRef() noexcept override { return references_.Add(); }
-  std::uint32_t Release() noexcept override {
-    const std::uint32_t left = references_.Drop();
-    if (left == 0) delete this;
-    return left;
-  }
-
+class Factory final : public Counted<Factory, IClassFactory> {
+ public:
   HResult CreateInstance(IUnknown* pUnkOuter, const Guid& riid, void** ppvObject) noexcept override {
     if (ppvObject == nullptr) return kPointer;
     *ppvObject = nullptr;
     // Aggregation is not supported, so any outer object is refused.
     if (pUnkOuter != nullptr) return kNoAggregation;
-    HResult result = kOk;
-    const HResult made = AsResult([&] {
-      // make_unique keeps allocation failure leak-free, with AsResult reporting kOutOfMemory. The
-      // Release after the query drops the creator's reference: if the query failed the new object
-      // is deleted at once, otherwise the caller holds the only reference.
-      auto* converter = std::make_unique<ConverterObject>().release();
-      result = converter->QueryInterface(riid, ppvObject);
-      converter->Release();
-    });
-    // A throw inside the lambda takes precedence over the query's own result.
-    return made == kOk ? result : made;
+    return MakeAs<ConverterObject>(riid, ppvObject);
   }
   HResult LockServer(bool fLock) noexcept override {
     // Locks share the counter with object lifetimes, so while a lock is held DllCanUnloadNow stays
@@ -164,9 +178,6 @@
     fLock ? ++uses : --uses;
     return kOk;
   }
-
- private:
-  References references_;
 };
 
 }  // namespace
@@ -182,12 +193,7 @@
   if (ppv == nullptr) return kPointer;
   *ppv = nullptr;
   if (rclsid != kQuillaryv8Class) return kClassNotAvailable;
-  // nothrow new, because nothing thrown may leave this function.
-  auto* factory = new (std::nothrow) Factory();
-  if (factory == nullptr) return kOutOfMemory;
-  const HResult result = factory->QueryInterface(riid, ppv);
-  factory->Release();
-  return result;
+  return MakeAs<Factory>(riid, ppv);
 }
 
 // kOk only while no object exists and no lock is held.
